The TIFF metadata test for the batch run depends on exiftool more than it should. On a machine without that tool, the test skips before it reaches the stripped output, so nobody learns there whether EXIF, XMP and IPTC data are really gone. The IPTC title is also checked only through exiftool, and so is the wording of the keyword. Please make the stripped check and the IPTC texts hold on every machine, and confine the skip to the exiftool comparison. No existing check may be lost.

The present metadata test does three jobs in one body. It writes a TIFF with EXIF texts, an ICC profile, an XMP packet and two IPTC datasets, then runs the batch with metadata kept and reads the JPEG back. After that it compares the same JPEG with what exiftool prints, and finally it runs the batch again with stripping and checks that the data is gone. The order matters, because the middle job is optional and the last one is not.

The cause of the gap is `GTEST_SKIP()`. It returns from the test body, and it sits between the kept checks and the stripped checks. When `test::HaveTool("exiftool")` is false, everything after that point is never executed, including the second `Run` call with `Strip` true. The stripped half needs nothing from exiftool: it loads the output with `TImageIO` and looks at `Params()`. So a check that could run anywhere is tied to a tool that it does not use.

Take a machine without exiftool and suppose that stripping wrongly leaves the XMP packet in the JPEG. Under the present lines the test passes its kept checks, reaches the skip and reports itself as skipped, and the wrong output is never even produced. With the stripped run in a test of its own, the same machine writes the stripped JPEG, loads it and fails on `XMP_Info.empty()`. The skip message then belongs only to the test that really needs the tool.

There is a second dependence, which is less obvious. The program's own reader is asked only whether `IndexOf(2, 25)` is 0 or more. That says that some keyword dataset exists, but it says nothing about its bytes, and dataset 2:5 is not asked for at all. The words "Titel" and "Schlagwort" are compared only in the text that exiftool prints, so without the tool the title could vanish unnoticed.

A concrete input shows the difference. If the JPEG came back with only dataset 2:25 holding "Schlag", `IndexOf(2, 25)` would give 0 and the present expectation would pass. Under the new lines the text of 2:5 is empty and differs from "Titel", and the text of 2:25 is "Schlag" and differs from "Schlagwort", so both expectations fail. For a correct output the two texts are "Titel" and "Schlagwort", the same words that the exiftool comparison already demands.

The smallest repair would be to move the stripped block above the exiftool check. I do not want that, because the two outputs share a name: the body already has to call `fs::remove(kept)` before the second run, since the batch never writes over an existing file. Moving the block would mean removing the kept file, writing the stripped one, removing that and writing the kept one again for exiftool. The result would still be reported as a skip for the whole test, which hides that the other parts passed.

Replacing the skip by a plain `if` around the exiftool part is another option. Then the stripped half would run, but a missing tool would look like a full pass, and the message that the output was not checked would be lost. Three tests report more honestly: one for the kept metadata as the program reads it, one for exiftool, and one for the stripped output. Each does its own run in the fixture's temporary folder, so none of them needs to remove another's output first.

Splitting the body means that the source must be built in one place that all three tests can reach. I put that into the fixture as `WriteTagged`, next to `Write`, with the same 32 x 24 layout, the same tags and the same sample pattern as now. The profile and the XMP packet have to be compared with the output later, so they become the members `fIcc` and `fXmp`. The EXIF texts stay as literals in the expectations, where a reader of the test sees them directly.

The lifetimes deserve a look, because the `Tags` callback captures by reference. `WriteTiff` probably calls it before it returns, as the sizes and pointers are handed to `TIFFSetField` while the file is being written. `datasets` is a local of `WriteTagged` and lives until the return expression has been evaluated, and the two members live as long as the fixture. The callback therefore never sees a dead buffer, just as in the present body.

For the IPTC texts I add a small helper, `IptcText`, that returns the data of the first dataset with the given numbers as a string. `Items` treats an index outside the list as a caller error and asserts, so the helper tests for a negative index first and returns an empty string then. Both expected words are non-empty, which means that a missing dataset still fails and the old presence check is contained in the new comparison. A failure also shows the wrong word instead of only an index.

The stripped test keeps its present limits. It asks that `EXIF_HasEXIFData` is false, that `XMP_Info` is empty and that the IPTC list has no entries. It still says nothing about the colour profile, because the stripping policy is meant to keep that one. Whether an sRGB profile is written out in that mode would have to be checked in the batch code first, so I leave the matter in the comment above the test.

A check for absence is only worth something if the source had the data to begin with. Because the stripped test and the kept test both call `WriteTagged`, the kept test supplies that evidence: if the writer stopped storing the tags, the kept expectations would fail at once. I prefer this to loading the TIFF a second time in the stripped test, since the way metadata travels through the batch is what these tests are about.

The exiftool test stays as strict as it is now. It asks for the same fields in the same order and compares the same text, including the `RGB` line from the profile. The only new thing in it is that it produces its own kept JPEG, and it does so after the tool check, so a machine without exiftool does not run a batch for nothing. The skip message remains correct as it stands.

Two smaller things follow. The fixture now names `std::vector` and `std::uint8_t` in its own members, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them. The comment at the top describes only the kept case, so it should also name the stripped one and say that only the exiftool comparison is skipped. The new expectations rest on behaviour that the exiftool comparison already requires, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // TIFF sources through the batch run: turned upright, and their metadata kept in a JPEG output
-// when the job keeps metadata (what --keep-metadata asks for).
+// when the job keeps metadata (what --keep-metadata asks for); EXIF, XMP and IPTC are gone from it
+// when the job strips them. Only the comparison with exiftool is skipped where that tool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/output_naming.h"
@@ -40,6 +44,32 @@
         test::WriteFile(p, bytes);
         return p.string();
     }
+    // Writes a 32 x 24 TIFF with EXIF texts, fIcc, fXmp and two IPTC datasets; returns its path.
+    std::string WriteTagged(const std::string& name) {
+        TIPTCInfoList iptc;
+        iptc.AddStringItem(2, 5, "Titel");
+        iptc.AddStringItem(2, 25, "Schlagwort");
+        // The serialised datasets go into the TIFF's IPTC tag; 2:5 and 2:25 come back from
+        // exiftool as ObjectName and Keywords.
+        const std::vector<std::uint8_t> datasets = iptc.SaveToStandardBuffer(false);
+        TTiffSpec spec;
+        spec.Width = 32;
+        spec.Height = 24;
+        spec.Tags = [&](TIFF* tif) {
+            TIFFSetField(tif, TIFFTAG_MAKE, "Kamera");
+            TIFFSetField(tif, TIFFTAG_MODEL, "K1");
+            TIFFSetField(tif, TIFFTAG_DATETIME, "2024:02:03 04:05:06");
+            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(fIcc.size()),
+                         fIcc.data());
+            TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(fXmp.size()),
+                         fXmp.data());
+            TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(datasets.size()),
+                         datasets.data());
+        };
+        return Write(name, WriteTiff(spec, [](int x, int y, int s) {
+                         return unsigned(x * 8 + y + s);
+                     }));
+    }
     // Runs one job over Source and returns the output's name.
     std::string Run(const std::string& Source, TOutputFormat Format, bool Strip) {
         TBatchJob job;
@@ -59,8 +89,24 @@
         return OutputFileName(job.OutputFolder, Source, Format);
     }
 
+    // The data of the first dataset Recnum:Dataset as text; empty when there is none.
+    static std::string IptcText(const TIPTCInfoList& List, std::uint8_t Recnum,
+                                std::uint8_t Dataset) {
+        const int index = List.IndexOf(Recnum, Dataset);
+        if (index < 0) return {};
+        const std::vector<std::uint8_t>& data = List.Items(index).Data;
+        return std::string(data.begin(), data.end());
+    }
+
     // Temporary folder holding the sources and the out folder.
     test::TTempDir fDir;
+    // The colour profile and the XMP packet of the source that WriteTagged writes.
+    const std::vector<std::uint8_t> fIcc = cms::SRGBProfile();
+    const std::string fXmp =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/tiff\"/>"
+        "</rdf:RDF></x:xmpmeta>";
 };
 
 TEST_F(TiffBatch, SidewaysTiffIsWrittenUpright) {
@@ -97,51 +143,28 @@
 }
 
 TEST_F(TiffBatch, KeptMetadataReachesTheJpegOutput) {
-    const std::vector<std::uint8_t> icc = cms::SRGBProfile();
-    TIPTCInfoList iptc;
-    iptc.AddStringItem(2, 5, "Titel");
-    iptc.AddStringItem(2, 25, "Schlagwort");
-    // The serialised datasets go into the TIFF's IPTC tag; 2:5 and 2:25 come back from exiftool as
-    // ObjectName and Keywords.
-    const std::vector<std::uint8_t> datasets = iptc.SaveToStandardBuffer(false);
-    const std::string xmp =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/tiff\"/>"
-        "</rdf:RDF></x:xmpmeta>";
-    TTiffSpec spec;
-    spec.Width = 32;
-    spec.Height = 24;
-    spec.Tags = [&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_MAKE, "Kamera");
-        TIFFSetField(tif, TIFFTAG_MODEL, "K1");
-        TIFFSetField(tif, TIFFTAG_DATETIME, "2024:02:03 04:05:06");
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
-        TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
-        TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(datasets.size()),
-                     datasets.data());
-    };
-    const std::string source = Write(
-        "meta.tif", WriteTiff(spec, [](int x, int y, int s) { return unsigned(x * 8 + y + s); }));
-
-    const std::string kept = Run(source, TOutputFormat::ofJpeg, false);
+    const std::string kept = Run(WriteTagged("meta.tif"), TOutputFormat::ofJpeg, false);
     TImageIO back;
     ASSERT_TRUE(back.LoadFromFile(kept, true));
     const TIOParams& p = back.Params();
     EXPECT_EQ(p.EXIF_Make(), "Kamera");
     EXPECT_EQ(p.EXIF_Model(), "K1");
     EXPECT_EQ(p.EXIF_DateTime(), "2024:02:03 04:05:06");
-    EXPECT_EQ(p.XMP_Info, xmp);
-    // IndexOf is 0 or more when a dataset 2:25 is present.
-    EXPECT_GE(p.IPTC_Info.IndexOf(2, 25), 0);
+    EXPECT_EQ(p.XMP_Info, fXmp);
+    EXPECT_EQ(IptcText(p.IPTC_Info, 2, 5), "Titel");
+    EXPECT_EQ(IptcText(p.IPTC_Info, 2, 25), "Schlagwort");
     ASSERT_NE(p.InputICCProfileOpt(), nullptr);
-    EXPECT_EQ(p.InputICCProfileOpt()->Raw(), icc);
+    EXPECT_EQ(p.InputICCProfileOpt()->Raw(), fIcc);
+}
 
-    // An independent reader of the output.
+// An independent reader of the same output; a test of its own, so that a missing tool skips
+// nothing else.
+TEST_F(TiffBatch, ExiftoolReadsTheKeptMetadata) {
     if (!test::HaveTool("exiftool")) {
         GTEST_SKIP()
             << "exiftool not installed (libimage-exiftool-perl): output not checked with it";
     }
+    const std::string kept = Run(WriteTagged("meta.tif"), TOutputFormat::ofJpeg, false);
     // -s -s -s prints bare values, one per line in the order asked for, which is the order of the
     // expected text; the path is quoted for the shell.
     const std::string command =
@@ -151,12 +174,12 @@
     std::string text;
     test::RunCommandStdout(command, &text);
     EXPECT_EQ(text, "Kamera\nK1\n2024:02:03 04:05:06\nTitel\nSchlagwort\nimage/tiff\nRGB\n");
+}
 
-    // Stripped, none of it stays.
-    fs::remove(kept);
-    // The stripped run only checks that EXIF, XMP and IPTC are gone; the profile is not looked at
-    // here.
-    const std::string stripped = Run(source, TOutputFormat::ofJpeg, true);
+// Checks only that EXIF, XMP and IPTC are gone; the profile is not looked at here. That the source
+// carries all three is what KeptMetadataReachesTheJpegOutput shows.
+TEST_F(TiffBatch, StrippedJpegHasNoExifXmpOrIptc) {
+    const std::string stripped = Run(WriteTagged("meta.tif"), TOutputFormat::ofJpeg, true);
     TImageIO bare;
     ASSERT_TRUE(bare.LoadFromFile(stripped, true));
     EXPECT_FALSE(bare.Params().EXIF_HasEXIFData);
